In the issuer register, changing the logo requires the mouse: "Alterar LOGOMARCA" answers a click and the logo frame a double click. Let Ctrl+L do the same in that window, and tell the user about the key, so someone filling in the boxes can stay on the keyboard.

FlatSpeedButton1 is wired with onClick to FlatSpeedButton1Click, and that is its only trigger here. The other route to the logo is the double click that the hint text under the frame describes. Both are mouse gestures. A ClickableArea takes no focus by clicking and is reached by Tab only when setTabStop is called, which the lines around the wiring do not do. Someone typing the issuer's name therefore has to leave the keyboard to change the logo.

Calling setTabStop would be the smaller alternative, since a FlatButton with the focus answers Space and Enter. But it would put another stop among the text boxes, and this window makes Enter move the focus, so the two meanings of Enter could collide. A window key avoids both problems. The program already has windowKey for the shortcut and setHint for naming the key in the tooltip, so I use those. The shortcut calls the button's click(), which does nothing while the button is hidden or disabled. It otherwise goes through the existing onClick wiring, so errors are still handled by runStep and there is no second path to the image window.

With the focus in DBEdit2, Ctrl+L has no handler in these lines today, and the image window stays closed. With the key in place, the same press emits clicked and runs FlatSpeedButton1Click, just as a mouse click on the button does. A plain L is still ordinary typing. A tooltip alone would reach only people who hover with the mouse, so the hint under the frame also gets a third line. The existing lines sit at 312 and 330, so the same 18-pixel spacing puts it at 348. The opening comment lists the ways to change the logo, so it has to mention the key too.

I still have to check that no toolbar button of this window uses Ctrl+L, because Qt treats two equal window shortcuts as ambiguous and would not send activated for either. A test should show the window, put the focus in a text box, send Ctrl+L and expect the image window to open once. It should also check that the button's key() is Ctrl+L and that disabling the button silences the key.

@@ -2,7 +2,8 @@
  * The register of the receipt's issuer, with its name, CPF/CNPJ, city and logo bound through
  * DSemitente to the shared Emitente query. Deleting stays disabled for good, with a tooltip that
  * says why. The lookup opens on a double click or on the toolbar shortcut of the lookup button,
- * and the logo is changed through FRimagem, from its button or from a double click on the frame.
+ * and the logo is changed through FRimagem, from its button, from the button's key Ctrl+L or from
+ * a double click on the frame.
  * Saving posts, applies and commits retaining on Tra, without the duplicate check that the client
  * register makes. Leaving the CPF/CNPJ box lays the number out.
  */
@@ -73,9 +74,10 @@
     FlatSpeedButton1->setFont(uiFont(QStringLiteral("Segoe UI"), 13, true));
     FlatSpeedButton1->setColors(kHeaderGrey, Qt::white);
     const QFont dica = uiFont(QStringLiteral("Segoe UI"), 13);
-    // Two centred hint lines, as wide as the logo frame at 292 pixels, one under the other.
+    // Three centred hint lines, as wide as the logo frame at 292 pixels, one under the other.
     for (const auto& [texto, top] : {std::pair{QStringLiteral("Clique no botão ALTERAR - duplo clique"), 312},
-                                     std::pair{QStringLiteral("no quadro acima para alterar a logomarca"), 330}}) {
+                                     std::pair{QStringLiteral("no quadro acima para alterar a logomarca"), 330},
+                                     std::pair{QStringLiteral("ou use as teclas Ctrl+L"), 348}}) {
         QLabel* l = placeLabel(this, texto, QPoint(470, top), dica);
         l->setGeometry(470, top, 292, l->height());
         l->setAlignment(Qt::AlignHCenter);
@@ -117,6 +119,14 @@
         });
     }
     onClick(FlatSpeedButton1, this, [this] { FlatSpeedButton1Click(); });
+    // The logo button is no stop of the Tab key, so a key of the window
+    // clicks it from whichever box has the focus; its hint names the key.
+    const QKeySequence teclaDaLogomarca(Qt::CTRL | Qt::Key_L);
+    FlatSpeedButton1->setHint(QStringLiteral("Alterar a logomarca do recibo"), teclaDaLogomarca);
+    // click() does nothing while the button is hidden or disabled, and runs
+    // the step above otherwise.
+    connect(windowKey(FlatSpeedButton1, teclaDaLogomarca), &QShortcut::activated, this,
+            [this] { FlatSpeedButton1->click(); });
     DBEdit3->onExit = [this] { DBEdit3Exit(); };
     warnOfInvalidCpfCnpj(DBEdit3);
     followQuery(dm->Emitente);
